The DDL crash tests kill a child during DROP COLUMN and RENAME, but never while it creates or drops a table. Those two statements decide which tree a table name leads to, so a kill at a bad moment could leave a table without a root, two tables sharing one, or a recreated table reading the rows of its dropped predecessor. Please cover CREATE TABLE and DROP TABLE under SIGKILL in both journal and log mode, including reuse of a dropped name. The DROP COLUMN test should also confirm after each kill that tables and roots still agree.

The header comment of this file states what is promised after a kill: the schema and the stored rows agree column by column for DROP COLUMN, and a renamed table keeps its root under exactly one name for RENAME. Creating and dropping tables are schema changes too, and the comment says nothing about them. No child is killed while it repeats them, so that part of crash safety rests on reasoning alone.

The two missing statements carry a risk of their own. CREATE TABLE has to make three things durable together: a new tree, the logged statement, and the row that maps the name to the root page. The meta table's contract says they share one transaction, and that "root" rows are never rewritten or removed. A name that is dropped and created again therefore has several "root" rows, and only the newest one may count when the store is reopened.

That gives three failures worth looking for after a kill. A table may be in the catalog with no root, two tables may share one root, or a recreated table may lead to the tree of its predecessor. The last one is the most treacherous, because the store opens normally and the table simply holds the wrong rows.

I want one child loop that meets all of these windows. It alternates between two names, u and v. For each name it drops the table if the catalog has it, creates it again, and inserts one row. With two names, the table that is not being worked on normally stays alive beside the other one, so a shared root has a chance to show. A single name would exercise reuse, but it would leave only t as a neighbour.

To recognise a foreign tree, each incarnation of a table carries a mark. The mark is the name of its only column and also the text of its only row, which is the same idea the DROP COLUMN child already uses when it fills a column with the column's own name. The mark is built from the round and the iteration, so it never repeats during the test.

An example shows what this catches. In round 3, iteration 4 works on u and creates it with the column m3_4. If the child dies after the insert, the reopened u has the column m3_4 and one row holding m3_4, and the check passes. If the name led back to the tree made in iteration 2, the column would be m3_4 while the row held m3_2, and the comparison would fail. The present tests never create that situation.

The check must still allow every legal stopping point. The create and the insert are separate transactions here, so a kill between them leaves a table with no rows, and that is correct. A kill between the drop and the create leaves the name absent, which is also correct. So I accept zero rows or one row, and I do not insist that u or v exists. What I do insist on is that a row, when there is one, holds the mark of the current column.

The agreement between names and roots belongs in a helper of its own. It walks the catalog, requires a root for each table, and collects the roots in a std::set so that a repeated page number is noticed. It then compares the number of roots with the number of tables, which catches a root left under a name that the catalog no longer has. When a dropped name is absent from both sides the helper is satisfied, so the new test needs no special case for it.

The same helper is useful in the DROP COLUMN test. After each reopen that test looks up t and scans the tree it finds by name, but it does not ask whether any other root is lying around or whether the two maps have the same size. Calling the helper there costs one line and keeps all the existing row checks. The RENAME test already pins exactly one name, one root and the root's page number, so the helper would add nothing to it and I leave that test alone.

The child also needs an INSERT that works in a forked process. The fixture's insert reports through gtest assertions, which would record a failure in the child's own copy of the test state and then let the loop run on. The DROP COLUMN child avoids this by spelling out the parse, the DmlContext and the execute_insert call, and by leaving with _exit(4) on failure. A second copy of that block would be awkward, so I move it into a helper that returns a bool, and both children choose their own exit code.

The move keeps the DROP COLUMN child's behaviour for the statements it builds. It still writes the text of the column, say x3_7, into that column, and it still exits with 4 when the insert fails. The one difference is that a text that does not parse now also gives false, where the present code dereferences the parse result unchecked. The table for insert_slots comes from the parsed statement, which for this child is still t.

The table t is a bystander in the new test, and that makes it worth watching. After each kill I check that its root is still the one recorded during setup and that it still has kRows entries. If a new tree were ever placed on a page that belongs to t, or a drop reached too far, one of these two checks would probably notice it.

A kill test can also pass for the wrong reason, namely when the child dies before it does anything. The delays grow by 5 milliseconds per round from 1 millisecond, and the last round runs for 800 milliseconds so that a slow disk still gets through several iterations. After the loop I count the "root" rows for names other than t. Since those rows are never removed, more than two of them for only two names proves that at least one name was created again after a drop. I prefer this to checking whether u exists at the end, because that depends on where the last kill falls.

The new test uses the existing DdlCrash fixture, so BothModes runs it in journal and log mode without further setup. The remaining changes are the include for std::set and the header comment, which has to name the two additional statements. Each assertion follows from the transaction order and replay rules that the engine documents, so I expect the test to hold with the engine as it stands, though it still has to be run in both modes.

@@ -1,7 +1,9 @@
 // A child process is SIGKILLed while it repeats schema changes through the
 // DDL routes; after each kill the store must reopen consistent: the schema
-// and the stored rows agree column by column (DROP COLUMN), and a renamed
-// table keeps its root under exactly one name (RENAME). Journal and log mode.
+// and the stored rows agree column by column (DROP COLUMN), a renamed table
+// keeps its root under exactly one name (RENAME), and every table has a tree
+// of its own, never that of a dropped one (CREATE TABLE, DROP TABLE).
+// Journal and log mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,44 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, exit code " << WEXITSTATUS(status);
+}
+
+// INSERT for a child process: the fixture's insert() reports through gtest,
+// which the parent never sees, so this one answers whether it succeeded.
+bool insert_in_child(EngineConnection& c, const std::string& text) {
+  auto parsed = sql::parse_sql(text);
+  if (!parsed) return false;
+  const auto& statement = std::get<sql::Insert>(*parsed);
+  auto done = execute_insert(statement, DmlContext{*c.store, c.meta, c.catalog, c.table_roots, false}, BindParams{},
+                             insert_slots(c, statement.table));
+  return done.ok();
+}
+
+// Every table of the catalog has a root that no other table has, and no root
+// is left under a name the catalog lacks.
+void check_one_root_per_table(const EngineConnection& c) {
+  std::set<uint32_t> roots;
+  for (const TableDef& table : c.catalog.tables) {
+    const auto root = c.table_roots.find(table.name);
+    ASSERT_TRUE(root != c.table_roots.end()) << "table " << table.name << " has no root";
+    ASSERT_TRUE(roots.insert(root->second).second) << "table " << table.name << " shares root " << root->second;
+  }
+  ASSERT_EQ(c.table_roots.size(), c.catalog.tables.size());
+}
+
+// A marked table has one column, and at most one row, which holds that
+// column's name. A row from another table's tree would hold another name.
+void check_marked_table(EngineConnection& c, const TableDef& table) {
+  ASSERT_EQ(table.columns.size(), 1u) << table.name;
+  auto entries = c.store->tree(c.table_roots.at(table.name)).full_scan();
+  ASSERT_TRUE(entries.ok()) << table.name;
+  ASSERT_LE(entries->size(), 1u) << table.name;
+  for (const auto& [key, bytes] : *entries) {
+    auto row = decode_row(bytes);
+    ASSERT_TRUE(row.ok()) << table.name << " key " << key;
+    ASSERT_EQ(row->size(), 1u) << table.name;
+    ASSERT_TRUE((*row)[0] == Value::text(table.columns[0].name)) << table.name << " holds a row of another tree";
+  }
 }
 
 constexpr int kRows = 300;
@@ -84,13 +125,7 @@
             const std::string column = "x" + std::to_string(round) + "_" + std::to_string(n);
             if (!execute_ddl(**c, "ALTER TABLE t ADD COLUMN " + column + " TEXT")) _exit(3);
             const std::string text = "INSERT INTO t (id, a, " + column + ") VALUES ('w', 0, '" + column + "')";
-            auto parsed = sql::parse_sql(text);
-            const auto& statement = std::get<sql::Insert>(*parsed);
-            if (!execute_insert(statement,
-                                DmlContext{*(*c)->store, (*c)->meta, (*c)->catalog, (*c)->table_roots, false},
-                                BindParams{}, insert_slots(**c, "t"))) {
-              _exit(4);
-            }
+            if (!insert_in_child(**c, text)) _exit(4);
             if (!execute_ddl(**c, "ALTER TABLE t DROP COLUMN " + column)) _exit(5);
           }
         },
@@ -100,6 +135,7 @@
 
     auto c = open_rw(path_);
     ASSERT_TRUE(c) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_one_root_per_table(*c)) << "round " << round;
     const TableDef* table = find_table(c->catalog, "t");
     ASSERT_NE(table, nullptr);
     auto entries = c->store->tree(c->table_roots.at("t")).full_scan();
@@ -157,6 +193,50 @@
   }
 }
 
+// The child takes the names u and v in turn: it drops the table, creates it
+// again with a column named by a new mark and stores the mark, forever.
+TEST_P(DdlCrash, CreateAndDropTableKilledAnywhereGiveEachTableItsOwnTree) {
+  for (int round = 0; round < 12; ++round) {
+    run_and_kill(
+        [&] {
+          auto c = open_engine(path_);
+          if (!c) _exit(2);
+          for (int n = 0;; ++n) {
+            const std::string name = n % 2 == 0 ? "u" : "v";
+            const std::string mark = "m" + std::to_string(round) + "_" + std::to_string(n);
+            if (!catalog_lacks_table((*c)->catalog, name) && !execute_ddl(**c, "DROP TABLE " + name)) _exit(3);
+            if (!create_table_stmt(**c, "CREATE TABLE " + name + " (" + mark + " TEXT)")) _exit(4);
+            if (!insert_in_child(**c, "INSERT INTO " + name + " (" + mark + ") VALUES ('" + mark + "')")) _exit(5);
+          }
+        },
+        // The last round is long, so that a name is surely made again.
+        std::chrono::microseconds(round == 11 ? 800000 : 1000 + 5000 * round));
+
+    auto c = open_rw(path_);
+    ASSERT_TRUE(c) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_one_root_per_table(*c)) << "round " << round;
+    for (const TableDef& table : c->catalog.tables) {
+      if (table.name == "t") continue;
+      ASSERT_NO_FATAL_FAILURE(check_marked_table(*c, table)) << "round " << round;
+    }
+    // The table beside them keeps its root and its rows.
+    ASSERT_EQ(c->table_roots.at("t"), root_) << "round " << round;
+    auto count = c->store->tree(root_).entry_count();
+    ASSERT_TRUE(count.ok());
+    ASSERT_EQ(*count, static_cast<uint64_t>(kRows)) << "round " << round;
+  }
+  // "root" rows are never removed: more than two of them for two names mean
+  // that a dropped name was created again.
+  auto c = open_rw(path_);
+  ASSERT_TRUE(c);
+  auto rows = read_meta_rows(*c->store);
+  ASSERT_TRUE(rows.ok());
+  const auto made = std::count_if(rows->begin(), rows->end(), [](const MetaRow& row) {
+    return row.size() >= 3 && row[0] == Value::text("root") && !(row[1] == Value::text("t"));
+  });
+  EXPECT_GT(made, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, DdlCrash, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "log" : "journal"; });
 
